EditBox accepts the input flags INITIAL_CAPS_WORD, INITIAL_CAPS_SENTENCE and LOWERCASE_ALL_CHARACTERS, but typing ignores them: a name field stores "ada" exactly as it was typed. Typed letters should follow these flags, including Greek, Cyrillic and common accented Latin letters, so that fields get the casing their authors asked for. Capitals have to take account of the text already in the box, and should not be forced in EMAIL_ADDRESS or URL mode. INITIAL_CAPS_ALL_CHARACTERS is the default flag, so it must keep taking text as typed, as must PASSWORD and SENSITIVE. Text already there and text given to setText keep their case.

Typed text passes through insertText, which filters it with editBoxTypeable and then appends the result to _text unchanged. The input mode takes part in that path, but _inputFlag does not. setInputFlag stores the flag and refreshes the labels, and its comment says that only the display changes. A box set to INITIAL_CAPS_WORD or LOWERCASE_ALL_CHARACTERS therefore behaves exactly like one without a flag when text is typed.

The filter already treats the mode as a description of the keyboard the box asks for, and it drops whatever that keyboard could not type. The letter-case flags describe the same keyboard: a phone would press shift at the start of a word or a sentence. Since a desktop keyboard does not do that, the box has to do it itself. insertText is the right place, because it is where typed text and the text already present meet.

I could apply the casing in refreshLabels instead, in the way password stars are shown. That would make the screen and getText disagree, and a script that reads the field would still get "ada". For a password the difference is deliberate, but for a name it would be a bug. The casing therefore goes into what is stored, and the labels keep mirroring _text as they do now.

The order inside insertText also matters. Filtering stays first, so a refused character can neither start a word nor end a sentence. Casing comes last, when the appended text is already known not to be empty. Each letter is exchanged for exactly one other letter, so casing cannot push the text past a length limit that has already been applied.

Whether a letter needs a capital depends on what stands before it, and keys usually arrive one at a time. I could remember that state between calls, but it would need a new member, and setText, setMaxLength and deleteBackward could each leave it out of date. Instead I replay _text through a small tracker on each insertion. The cost is one more pass over the text of a single field, and in return the text remains the only state.

For words, the tracker makes a capital due at the start and after a space, and cancels it once a letter or digit passes. Punctuation leaves it alone. "(hello" becomes "(Hello", while "don't" keeps its small t and "3rd" keeps its small r. Other letters are never lowered, so someone typing "McKay" keeps the second capital.

For sentences, a space alone is not enough: a full stop, exclamation mark or question mark must come before it. Closing quotes and brackets may stand between the mark and the space. A comma in that position cancels the ending, so "etc., and" does not get a capital A, and "3.5" is safe because no space follows the point. A line break also starts a sentence. An abbreviation such as "e.g. this" will still get a capital T, and without a dictionary I accept that.

Take INITIAL_CAPS_SENTENCE with an empty box and the input "hello. are you in? 3rd floor". Today _text becomes exactly that string. With the casing in place it becomes "Hello. Are you in? 3rd floor". The h and the a are raised, and the digit 3 uses up the capital that was due after the question mark. With INITIAL_CAPS_WORD, a box holding "new" that receives " york" stores "new york" today and will store "new York", because the existing word is not touched.

Letters beyond ASCII need some care. The standard towupper depends on the process locale, and in the plain C locale it may not convert "é" at all, so fields would behave differently from one machine to another. I prefer a short table of ranges covering ASCII, Latin-1, Latin Extended-A, the Romanian comma letters, Greek and Cyrillic. Each entry holds the first and last capital, the distance to the small letter, and a step of 2 where the two cases alternate.

All the letters in the table lie below U+0800, so writing one back takes one or two bytes of UTF-8. "é" is U+00E9, the table gives U+00C9, and "élan vital" under INITIAL_CAPS_WORD becomes "Élan Vital". Letters without a partner in the table, such as "ß" or the Turkish dotted and dotless i, stay as typed. A capital sigma always becomes the ordinary small sigma and not the word-final form, which seems acceptable for a text field.

INITIAL_CAPS_ALL_CHARACTERS has to be handled on purpose. By its name it should raise every letter, but it is also the value a box starts with, and the box cannot tell a chosen flag from an untouched one. Honouring it would turn typing in nearly every existing field into capitals. I leave it without effect and say why in the switch, next to PASSWORD and SENSITIVE, which say nothing about case.

EMAIL_ADDRESS and URL modes are the other exception. A forced capital at the start of an address is something the user would have to fight, and keyboards made for addresses generally do not add one. Both initial-caps flags are therefore ignored in these two modes. LOWERCASE_ALL_CHARACTERS still applies there, because it suits such fields well.

The casing needs to walk UTF-8 one character at a time, just as editBoxTypeable does with its lead-byte arithmetic. I move that step into a helper that returns the character at an index, and both walks use it. The filter keeps the same results, because for valid UTF-8 the size of the returned string equals the byte count it computes now. The comments on setInputFlag, setText and deleteBackward also need to describe the new rule, since the flag no longer concerns only the display.

Tests should type through insertText and compare getText. Useful cases are a word split over two insertions, a sentence ending followed by a space in a separate call, and a deletion followed by a new first letter. Others are an accented and a Cyrillic letter in both directions, and both address modes. Two more should pin what must not move: the default flag keeps "abc" as "abc", and setText keeps its case whatever the flag.

@@ -1,6 +1,7 @@
 /*
  * Runs a text field from key press to screen. Typed text enters through the TextInput delegate
- * methods, is filtered by mode and length, and is stored in _text; refreshLabels then copies it to
+ * methods, is filtered by mode, cut to the length limit, given the letter case the input flag asks
+ * for, and is stored in _text; refreshLabels then copies it to
  * the labels, which only mirror it. Whether the box is editing is asked of the TextInput
  * singleton, so no flag here can fall out of step. Backgrounds are retained and released by hand
  * in setBackgrounds and the destructor, while the labels and the caret are handed to _renderers.
@@ -21,6 +22,61 @@
 namespace {
 
 constexpr float kEditBoxPadding = 5.0f;
+
+// A run of capitals whose small letters all lie the same distance away.
+struct CaseRange {
+    int first;
+    int last;
+    // Added to a capital, this gives its small letter.
+    int toSmall;
+    // 2 where capitals and small letters alternate, as in "ĀāĂă".
+    int step;
+};
+
+// Written out here because the standard conversions depend on the locale of the process. Letters
+// without a single partner, such as "ß" or the Turkish dotted and dotless i, are left out and so
+// stay as typed. Every letter here lies below U+0800, which editBoxLetter relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},   // A to Z
+    {0x00C0, 0x00D6, 32, 1},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},   // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},    // Latin Extended-A, up to the Turkish i
+    {0x0132, 0x0136, 1, 2},    // after it, capitals at even numbers
+    {0x0139, 0x0147, 1, 2},    // capitals at odd numbers
+    {0x014A, 0x0176, 1, 2},    // capitals at even numbers again
+    {0x0178, 0x0178, -121, 1}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},    // Ź, Ż, Ž
+    {0x0218, 0x021E, 1, 2},    // Romanian Ș and Ț, and their neighbours
+    {0x0386, 0x0386, 38, 1},   // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},   // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 32, 1},   // Greek, from Sigma on
+    {0x0400, 0x040F, 80, 1},   // Cyrillic, Ѐ to Џ
+    {0x0410, 0x042F, 32, 1},   // Cyrillic, А to Я
+    {0x048A, 0x04BE, 1, 2},    // Cyrillic of other languages, such as Ґ
+};
+
+bool isCapitalOf(const CaseRange& range, int code) {
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+// The small letter of a capital; any other code point comes back as it is.
+int editBoxSmall(int code) {
+    for (const CaseRange& range : kCaseRanges)
+        if (isCapitalOf(range, code))
+            return code + range.toSmall;
+    return code;
+}
+
+// The capital of a small letter; any other code point comes back as it is.
+int editBoxCapital(int code) {
+    for (const CaseRange& range : kCaseRanges)
+        if (isCapitalOf(range, code - range.toSmall))
+            return code - range.toSmall;
+    return code;
+}
 
 // Building a std::string from a null pointer is undefined, so null is turned into empty text here.
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
@@ -52,22 +108,47 @@
     return true;
 }
 
+// The bytes of the character that starts at the index of valid UTF-8 text.
+std::string editBoxCharacterAt(const std::string& text, std::size_t index) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII without
+    // this cast.
+    const auto lead = static_cast<unsigned char>(text[index]);
+    // The lead byte gives the character's length: in "a€", 0x61 gives 1 and 0xE2 gives 3. This
+    // needs valid UTF-8, since a stray continuation byte would be read as a lead.
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(index, bytes);
+}
+
+// The code point of one character given as its UTF-8 bytes.
+int editBoxCodePoint(const std::string& character) {
+    int code = static_cast<unsigned char>(character[0]);
+    // The lead byte of a longer character spends its upper bits on the length.
+    if (character.size() > 1)
+        code &= 0xFF >> (character.size() + 1);
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return code;
+}
+
+// The UTF-8 bytes of a letter from kCaseRanges: one or two, as all of them lie below U+0800.
+std::string editBoxLetter(int code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string bytes(1, static_cast<char>(0xC0 | (code >> 6)));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
 // The characters of valid UTF-8 text the mode's keyboard could type, in order.
 std::string editBoxTypeable(EditBox::InputMode mode, const std::string& text) {
     if (mode == EditBox::InputMode::ANY)
         return text;
     std::string kept;
     for (std::size_t i = 0; i < text.size();) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII without
-        // this cast.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the character's length: in "a€", 0x61 gives 1 and 0xE2 gives 3. This
-        // needs valid UTF-8, since a stray continuation byte would be read as a lead.
-        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string character = text.substr(i, bytes);
+        const std::string character = editBoxCharacterAt(text, i);
         if (editBoxModeTypes(mode, character))
             kept += character;
-        i += bytes;
+        i += character.size();
     }
     return kept;
 }
@@ -294,7 +375,8 @@
 bool EditBox::isPlaceHolderShown() const { return _text.empty(); }
 
 // Takes its own copy first, so passing the result of getText back in works. Invalid UTF-8 becomes
-// empty text, and no script event is sent.
+// empty text, and no script event is sent. The letter case stays as given whatever the input flag,
+// which is for typing only.
 void EditBox::setText(const char* text) {
     std::string value = textOrEmpty(text);
     if (!utf8::isValid(value))
@@ -351,7 +433,8 @@
     refreshLabels();
 }
 
-// Only the display changes: _text keeps the real characters, so leaving PASSWORD shows them again.
+// Of the text already there only the display changes: _text keeps the real characters, so leaving
+// PASSWORD shows them again. The letter case a flag asks for is given to what is typed from now on.
 void EditBox::setInputFlag(InputFlag flag) {
     _inputFlag = flag;
     refreshLabels();
@@ -399,6 +482,119 @@
         closeKeyboard();
     return hit;
 }
+
+namespace {
+
+// Follows a text from its start and tells whether a letter coming next begins a word, or a
+// sentence when it is made for sentences.
+class CapitalTracker {
+public:
+    explicit CapitalTracker(bool sentences) : _sentences(sentences) {}
+
+    bool isDue() const { return _due; }
+
+    void pass(int code) {
+        if (isSpace(code)) {
+            // Between sentences a space counts only after an end mark, so "3.5" and "a b" start
+            // nothing; a line break always counts.
+            if (!_sentences || _ended || code == '\n' || code == '\r')
+                _due = true;
+        } else if (isWordPart(code)) {
+            // A digit uses the capital up as well: "3rd" keeps its small r.
+            _due = false;
+            _ended = false;
+        } else if (code == '.' || code == '!' || code == '?') {
+            _ended = true;
+        } else if (!isClosing(code)) {
+            // A comma takes the end back, as in "etc., and". A capital already due stays due, so
+            // "(hello" becomes "(Hello".
+            _ended = false;
+        }
+    }
+
+private:
+    static bool isSpace(int code) {
+        return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == 0x00A0 || code == 0x3000;
+    }
+
+    static bool isWordPart(int code) {
+        if (code < 0x80)
+            return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        // Outside ASCII everything counts but the signs of Latin-1, the blocks of punctuation and
+        // symbols, and the pictographs.
+        return code >= 0x00C0 && !(code >= 0x2000 && code <= 0x2BFF) && !(code >= 0x1F000 && code <= 0x1FFFF);
+    }
+
+    // Quotes and brackets that may stand between the end mark and the space: He said "Stop!" Then
+    static bool isClosing(int code) {
+        return code == '"' || code == '\'' || code == ')' || code == ']' || code == '}' || code == 0x00BB ||
+               code == 0x2019 || code == 0x201D;
+    }
+
+    bool _sentences;
+    bool _due = true;
+    bool _ended = false;
+};
+
+// The typed text with a capital wherever a word or sentence begins, judged with the text before
+// it. Other letters stay as typed, so "McKay" keeps its second capital.
+std::string editBoxCapitalized(bool sentences, const std::string& before, const std::string& typed) {
+    CapitalTracker tracker(sentences);
+    for (std::size_t i = 0; i < before.size();) {
+        const std::string character = editBoxCharacterAt(before, i);
+        tracker.pass(editBoxCodePoint(character));
+        i += character.size();
+    }
+    std::string cased;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::string character = editBoxCharacterAt(typed, i);
+        const int code = editBoxCodePoint(character);
+        const int wanted = tracker.isDue() ? editBoxCapital(code) : code;
+        cased += wanted == code ? character : editBoxLetter(wanted);
+        tracker.pass(code);
+        i += character.size();
+    }
+    return cased;
+}
+
+std::string editBoxLowered(const std::string& typed) {
+    std::string cased;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::string character = editBoxCharacterAt(typed, i);
+        const int code = editBoxCodePoint(character);
+        const int wanted = editBoxSmall(code);
+        cased += wanted == code ? character : editBoxLetter(wanted);
+        i += character.size();
+    }
+    return cased;
+}
+
+// The typed text in the letter case the flag asks for; the number of characters stays the same.
+std::string editBoxCased(EditBox::InputMode mode, EditBox::InputFlag flag, const std::string& before,
+                         const std::string& typed) {
+    using Mode = EditBox::InputMode;
+    using Flag = EditBox::InputFlag;
+    switch (flag) {
+        case Flag::INITIAL_CAPS_WORD:
+        case Flag::INITIAL_CAPS_SENTENCE:
+            // An address is no prose: a capital forced on it would only be in the way.
+            if (mode == Mode::EMAIL_ADDRESS || mode == Mode::URL)
+                return typed;
+            return editBoxCapitalized(flag == Flag::INITIAL_CAPS_SENTENCE, before, typed);
+        case Flag::LOWERCASE_ALL_CHARACTERS:
+            return editBoxLowered(typed);
+        case Flag::INITIAL_CAPS_ALL_CHARACTERS:
+            // The flag every box starts with: obeying it would put capitals into each box whose
+            // flag was never set.
+        case Flag::PASSWORD:
+        case Flag::SENSITIVE:
+            return typed;
+    }
+    // Reached only by a value outside the enum, as the cases above cover each flag.
+    return typed;
+}
+
+} // namespace
 
 void EditBox::insertText(const std::string& text) {
     // Filtered before it is cut, so refused characters use up no room. With NUMERIC, a limit of 5
@@ -413,7 +609,8 @@
     // Input that was refused entirely changes nothing, so no "changed" goes out.
     if (added.empty())
         return;
-    _text += added;
+    // Cased last: refused characters then start no word, and the length cannot change any more.
+    _text += editBoxCased(_inputMode, _inputFlag, _text, added);
     refreshLabels();
     sendScriptEvent("changed");
 }
@@ -421,6 +618,8 @@
 void EditBox::deleteBackward() {
     if (_text.empty())
         return;
+    // Capitals are judged from _text alone, so once the first letter of a word is deleted, the next
+    // one typed begins the word again.
     _text = utf8::dropLast(_text);
     refreshLabels();
     sendScriptEvent("changed");
